The keeper's sync tests can only make the simulated disk work for every file or fail for every file. So no case covers a pass over several history files in which one file fails and another is synced. Add that case: a waiter covering both files must hear failure, an earlier waiter must still hear success, and the user must be told once, including after the failing file recovers.

GatedDisk decides the answer to a sync with one boolean, works. Once the disk opens, Sync sets errno to EIO when works is false, and otherwise it calls CHistoryFile::Sync on the path. The file name is computed only to be recorded in syncs and plays no part in the answer. A test can therefore describe a broken disk or a healthy one, but not a disk that refuses one file and takes another in the same pass. The keeper makes one pass over all files written since the last one, and WhenSynced promises to say whether everything kept so far reached the disk. A mixed pass is exactly where that answer could go wrong.

I keep works as it is and add the name of one file whose syncs fail. Sync already works out the name, so I hold it in a local, record it as before and compare it after the wait. The comparison has to come after the wait, because the test names the failing file while the syncer is already blocked at the gate. Turning works into a per-file table would be more general, but it would touch the cases that use the plain switch and one name is enough here. A setter also lets the test clear the failure later, while the disk stays open.

With works true and "P_bob_alice.yhf" due to fail, the present condition calls the real sync for that file, since nothing can single it out. Under the new condition, taken is false for it, errno becomes EIO and Sync returns false. For bob's file in the same pass, taken is true and the real sync runs. While no file is singled out, failing is empty, and since a recorded file name is not empty, the answer depends on works alone, as it does now.

The order of steps in the test matters. I keep bob's first message, register a waiter and wait until the syncer stands at the gate, so the first pass holds only his file. Then I keep one more message for bob and one for alice, register the second waiter, name alice's file as failing and open the disk. The answers must be true and then false. A keeper that reported only the last successful file, or that blamed the earlier waiter, would give something else. After Flush, the user must have been told EIO exactly once.

For the recovery I clear the failing name, keep another message for alice and call Flush. I do not register a waiter before that Flush: the disk is open, so the syncer may finish first and WhenSynced may rightly return false. After Flush, that false return is itself the check, because it means everything kept is on disk. The record of what the user was told must still hold the single EIO.

@@ -388,12 +388,20 @@
 public:
     bool Sync(const CYolString& path) {
         std::unique_lock<std::mutex> hold(lock);
-        syncs.push_back(path.ToUtf8().substr(path.ToUtf8().rfind('/') + 1));
+        const std::string name = path.ToUtf8().substr(path.ToUtf8().rfind('/') + 1);
+        syncs.push_back(name);
         changed.notify_all();
         changed.wait(hold, [this] { return open; });
-        if (!works)
+        const bool taken = works && name != failing;
+        if (!taken)
             errno = EIO;
-        return works && CHistoryFile::Sync(path);
+        return taken && CHistoryFile::Sync(path);
+    }
+    // Has the syncs of the file of that name fail even while the disk works
+    // for the others; an empty name singles out none.
+    void FailFor(const std::string& name) {
+        std::lock_guard<std::mutex> hold(lock);
+        failing = name;
     }
     void WaitForSyncs(size_t count) {
         std::unique_lock<std::mutex> hold(lock);
@@ -415,6 +423,7 @@
     std::condition_variable changed;
     bool open = false;
     bool works = true;
+    std::string failing;  // the one file that fails while the disk works
     std::vector<std::string> syncs;
 };
 
@@ -486,6 +495,29 @@
     EXPECT_EQ(context.notKept, std::vector<int>{EIO});
 }
 
+// One file fails in a pass that syncs another as well: who waits for both
+// hears they are not all on disk, who waited for the pass before is not
+// concerned, and the user is told once, also after the file syncs again.
+TEST_F(KeeperSyncTest, OneFileFailingAmongSeveralFailsThePassForThoseWhoWaitForIt) {
+    ASSERT_EQ(gated.Keep(kBob, Said("one", 1)), Protocols::Delivery::Kept);
+    ASSERT_TRUE(Await());
+    disk.WaitForSyncs(1);
+    ASSERT_EQ(gated.Keep(kBob, Said("two", 2)), Protocols::Delivery::Kept);
+    ASSERT_EQ(gated.Keep(kAlice, Said("three", 3)), Protocols::Delivery::Kept);
+    ASSERT_TRUE(Await());
+    disk.FailFor("P_bob_alice.yhf");
+    disk.Open();
+    EXPECT_EQ(WaitForAnswers(2), (std::vector<bool>{true, false}));
+    gated.Flush();
+    EXPECT_EQ(context.notKept, std::vector<int>{EIO});
+
+    disk.FailFor(std::string());
+    ASSERT_EQ(gated.Keep(kAlice, Said("four", 4)), Protocols::Delivery::Kept);
+    gated.Flush();
+    EXPECT_FALSE(Await()) << "all on disk again";
+    EXPECT_EQ(context.notKept, std::vector<int>{EIO});
+}
+
 // What was kept is on disk, and counted in its file's header, once the
 // keeper is gone: a normal quit leaves nothing for a power cut.
 TEST_F(HistoryKeeperTest, WhatWasKeptIsSyncedAndCountedBeforeTheKeeperGoes) {
